Failures in the event layer currently go unnoticed. If the system refuses to let us catch or unblock SIGTERM or SIGINT, the game starts as if all were well, and a later quit request may not work as intended. If SDL's wait for events fails, the caller gets the same answer as for a timeout, only too early, so the window loop can spin. We want a readable error naming the signal or SDL's reason, without repeating a lasting wait failure every time. A failed wait should still honour its timeout and notice events. Waiting may discard older SDL error text.

Two functions here talk to something that can refuse: `catchQuitSignals` talks to the operating system and `waitForEvent` talks to SDL. Both currently drop the refusal. The first ignores the results of `sigaction` and `pthread_sigmask`. The second reduces SDL's answer to a comparison with 1, so a failure and an ordinary timeout both come back as false.

The signal case has little immediate effect but is confusing later. The signals are caught here precisely because the game may have been started with them ignored or blocked. If `sigaction` fails for SIGTERM, the old disposition stays: the process may ignore the signal, or die from it without a regular shutdown. If `pthread_sigmask` fails, a signal that was blocked stays blocked. In either case nobody learns why the quit request misbehaved, because `catchQuitSignals` returns void and says nothing.

The wait case affects running behaviour. `SDL_WaitEventTimeout` returns 0 both when the time is up and when an error stopped the wait. Window code calls `waitForEvent(50)` and probably relies on that call to pace itself while idle. If SDL fails at once, each such call returns false immediately, and a loop around it would use a full core with no message to explain the load.

The return types have to stay, since callers use `waitForEvent` as a bool and `catchQuitSignals` as a plain statement. An error code would need a header change and would push the decision onto code that has no better answer. So I report failures from inside these functions and let the wait recover by itself. I use `SDL_LogError` for the reports: SDL is already the library here, its log works before video is started, and a test can redirect it.

For the signals, the loop continues after a failure, as it does now. SIGINT may still be catchable when SIGTERM is not, and giving up on both would make things worse. The message names the signal and includes the system's text. If `sigaction` fails for SIGTERM with EINVAL, nothing is printed today. With the change the log says "Cannot catch SIGTERM (Invalid argument): it may not quit the game cleanly", with the wording in parentheses coming from the C library, and then SIGINT is tried.

The two system calls report errors differently, which is easy to get wrong. `sigaction` returns -1 and sets `errno`, whereas `pthread_sigmask` returns the error number itself and does not use `errno`. I therefore pass the error into the logging helper as a number instead of letting the helper read `errno`. The mask is changed for both signals in a single call, so that message names both of them.

For the wait, the difficulty is telling failure from timeout. SDL's error text alone is weak evidence, because it can be left over from an unrelated call long before, or from something SDL tried and worked around. Time left over is also weak evidence on its own, because a signal may cut the wait short. I require both: a text that was set during this wait, and at least a full millisecond still left before the deadline.

For the text to belong to this wait, `SDL_ClearError` has to run first. This is a small visible effect, since a caller that reads `SDL_GetError` after waiting no longer finds an older message there. I accept that, because SDL keeps a single error text that later SDL calls may overwrite anyway, and error text should be read right after the call that failed. Saving and restoring it on every wait would be extra work for little value.

The deadline uses `std::chrono::steady_clock`, so a change of the system time does not disturb it. `msUntil` truncates to whole milliseconds, which means that a wait returning a fraction of a millisecond early counts as timed out. It also means that `waitForEvent(0)` never reaches the failure path: its deadline has already arrived when SDL returns, and the function answers false without any message, or true if an event is pending.

Once a failure is recognised, simply sleeping for the remaining time would stop the spinning but would make input lag by up to the whole timeout. Instead, `pollUntil` sleeps for at most 5 ms at a time and then calls `SDL_PollEvent` with a null pointer, which leaves the event in the queue just as the wait does. Take `waitForEvent(50)` where SDL fails immediately and a key event arrives after 12 ms. Today the call returns false at about 0 ms. With the change it returns true at roughly 15 ms, and if no event arrives it returns false at about 50 ms.

The fallback also has to respect quit signals. `SDL_Delay` probably resumes its sleep after a signal, so the loop compares `g_quitSignals` with `g_quitSignalsTaken` before each sleep and ends when they differ. It only reads the two counters, so the signal is still there for `takeQuitSignal` to report. The rule that the handler alone changes `g_quitSignals` continues to hold, and the delay after a signal is about one polling interval instead of the rest of the timeout.

A broken wait is likely to fail on every call, and one message per call would bury the log. `g_loggedWaitFailure` keeps the reason that was logged last, and a message appears only when the new reason differs from it. I prefer this to a plain flag, because a second failure with a different cause is new information. The cost is that the same failure returning after a healthy period is not logged again. The string has no lock, which is fine as long as waiting stays on the thread that runs SDL video, as SDL itself expects.

I leave the check for running video alone. A missing video subsystem is a documented false result and not a failed wait, so it should neither log nor start to sleep. The successful path also keeps its meaning: when SDL answers 1, the function returns true at once and the event stays queued.

Tests can pin down the ordinary paths through `SDL_LogSetOutputFunction`. With an unrelated message placed by `SDL_SetError` beforehand, a short wait on an empty queue should return false and log nothing, which guards against treating stale text as a failure. A wait with a pushed event should return true and leave that event for `pollEvent`. Calling `catchQuitSignals` twice should log nothing, and a raised SIGTERM should still be reported once by `takeQuitSignal`. The failure paths themselves are hard to provoke without replacing SDL or the system calls, so they need careful review instead.

@@ -3,7 +3,9 @@
  * the pointer moved or its known position became doubtful. pumpOneEvent goes through pollEvent and
  * then hands the event to the installed handler; a direct caller of pollEvent bypasses that
  * handler. Quit signals travel apart from the queue: the signal handler only bumps a counter,
- * which takeQuitSignal compares with the count it last saw.
+ * which takeQuitSignal compares with the count it last saw. Failures go to SDL's error log: a quit
+ * signal that cannot be caught or unblocked, and a wait for events that breaks off. Such a wait is
+ * carried on by looking at the queue at short intervals.
  */
 #include "platform/Events.h"
 
@@ -11,8 +13,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/Input.h"
 
@@ -24,8 +30,23 @@
 volatile sig_atomic_t g_quitSignals = 0;
 sig_atomic_t g_quitSignalsTaken = 0;
 
+// SDL's reason for the wait failure logged last. A failure that lasts would come back with every
+// wait, so it is logged only when the reason differs from this one.
+std::string g_loggedWaitFailure;
+// The longest sleep between two looks at the queue once a wait has failed.
+constexpr int kPollIntervalMs = 5;
+
 void noteQuitSignal(int) { g_quitSignals = g_quitSignals + 1; }
 static_assert(sizeof(SDL_Event) <= sizeof(Event::storage), "an SDL_Event fits the event's storage");
+
+const char* quitSignalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Says what could not be done ("catch", "unblock") to which signals. The error is an errno value,
+// passed in because not every system call leaves it in errno.
+void logSignalFailure(const char* attempt, const char* signals, int error) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s %s (%s): it may not quit the game cleanly",
+               attempt, signals, std::strerror(error));
+}
 
 // SDL numbers the buttons left 1, middle 2, right 3; the engine calls right "secondary", 2.
 int engineButton(uint8_t sdlButton) {
@@ -36,6 +57,35 @@
     // Further buttons give 0, yet their events still arrive as MouseDown or MouseUp.
     default: return 0;
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until end, 0 once it has passed. Less than one counts as none: SDL's
+// own timeout may end a fraction of a millisecond early.
+int msUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+void logWaitFailure(const char* reason) {
+  if (g_loggedWaitFailure == reason) return;
+  g_loggedWaitFailure = reason;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Waiting for events failed, polling instead: %s",
+               g_loggedWaitFailure.c_str());
+}
+
+// Stands in for the rest of a wait that failed. True when an event is pending; false when the
+// time is up or a quit signal waits to be taken, which the caller should learn of soon.
+bool pollUntil(Clock::time_point end) {
+  while (g_quitSignals == g_quitSignalsTaken) {
+    const int left = msUntil(end);
+    if (left == 0) return false;
+    SDL_Delay(Uint32(std::min(left, kPollIntervalMs)));
+    // The null pointer leaves the event in the queue here too.
+    if (SDL_PollEvent(nullptr) == 1) return true;
+  }
+  return false;
 }
 
 // The window moved, changed size or gained the focus: the pointer over it may have stayed still.
@@ -113,8 +163,18 @@
 
 bool waitForEvent(int timeoutMs) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // SDL answers 0 to a timeout and to a failure alike. The error text helps to tell them apart,
+  // but only if it is not left over from an earlier call.
+  SDL_ClearError();
   // With a null event pointer SDL leaves the event in the queue for the next pollEvent.
-  return SDL_WaitEventTimeout(nullptr, timeoutMs) == 1;
+  if (SDL_WaitEventTimeout(nullptr, timeoutMs) == 1) return true;
+  const char* reason = SDL_GetError();
+  // A failure has a reason and leaves time over. Either alone proves nothing: SDL may have worked
+  // around an error and waited to the end, and a signal may have cut the wait short.
+  if (*reason == '\0' || msUntil(end) == 0) return false;
+  logWaitFailure(reason);
+  return pollUntil(end);
 }
 
 void catchQuitSignals() {
@@ -126,11 +186,17 @@
   sigset_t quitSignals;
   sigemptyset(&quitSignals);
   for (int sig : {SIGTERM, SIGINT}) {
-    sigaction(sig, &action, nullptr);
+    // A failure does not end the loop: the other signal may still be caught.
+    if (sigaction(sig, &action, nullptr) != 0) {
+      const int error = errno;
+      logSignalFailure("catch", quitSignalName(sig), error);
+    }
     sigaddset(&quitSignals, sig);
   }
   // Threads started later inherit the mask: SDL's and the driver's block these themselves.
-  pthread_sigmask(SIG_UNBLOCK, &quitSignals, nullptr);
+  // Unlike sigaction, pthread_sigmask returns the error itself and does not set errno.
+  const int maskError = pthread_sigmask(SIG_UNBLOCK, &quitSignals, nullptr);
+  if (maskError != 0) logSignalFailure("unblock", "SIGTERM or SIGINT", maskError);
 }
 
 bool takeQuitSignal() {
